The printf engine tests check %n for plain int and the hh, ll and z lengths, but not for h, l, j or t, and not into a 16-bit sink. Cover those four lengths and the unit count there, because a wrong-width store silently corrupts the caller's variable.

The engine documents the length modifiers hh, h, l, ll, z, j and t, and n is among its conversions. The %n checks that end with hh, ll and z say nothing about h, l, j and t. Each of those lengths needs its own destination type, so one of them could be stored at the wrong width while the present expectations still hold. The 16-bit side has a similar gap: the from_wide checks compare a return count of 5 and the text, but no count is stored in the middle of a format.

I add one call that uses the four missing lengths, with the count different at each store. For "a%hnbc%lndef%jnghij%tn" the stores must be 1, 3, 6 and 10, and the call returns 10. Distinct values also expose a store that goes to the wrong argument. Comparing with vsnprintf through a shared argument list would be awkward here, because every pass would write to the same variables and a later pass could hide an earlier mistake. Literal expectations are clearer.

Starting each variable at -1 matters. If %ln wrote only an int on a little-endian platform with 64-bit long, the upper half would keep its set bits and l would read -4294967293 instead of 3. The same reasoning applies to j and t where they are 64 bits wide. The h check is weaker: an int written over a short could still leave 1 in h while damaging its neighbour, so that case probably needs a sanitizer to show up.

For the 16-bit sink, the test should pin that %n counts code units and not bytes. With hiragana, which yields two units, "%ls%n!" must store 2 and return 3. I run it with an 8-bit format and then with a 16-bit one, since these are separate engine instantiations. I reset n to -1 in between, so a skipped second store cannot pass. Both calls write into the same sink, which also shows that the count starts afresh with each call.

@@ -139,6 +139,19 @@
   EXPECT_EQ(hh, 5);
   EXPECT_EQ(ll, 6);
   EXPECT_EQ(z, 6u);
+
+  // The other lengths: 1 after "a", 3 after "bc", 6 after "def" and 10 after "ghij". Starting from
+  // -1 leaves set bits behind if a store is too narrow.
+  short h = -1;
+  long l = -1;
+  std::intmax_t j = -1;
+  std::ptrdiff_t t = -1;
+  StringCharSink other_lengths;
+  EXPECT_EQ(other_lengths.printf("a%hnbc%lndef%jnghij%tn", &h, &l, &j, &t), 10);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(l, 3);
+  EXPECT_EQ(j, 6);
+  EXPECT_EQ(t, 10);
 }
 
 TEST(PrintfEngine, UnknownAndCutOffDirectivesStandAsWritten) {
@@ -164,6 +177,16 @@
   // Five units come out: the two brackets, the two hiragana, and "!".
   EXPECT_EQ(from_wide.printf(format, hiragana, "!"), 5);
   EXPECT_EQ(Text(from_wide), u"\u300C\u3042\u3044!\u300D");
+
+  // %n counts units, not bytes, and starts afresh with each call, whichever the format's width.
+  const unsigned short count_format[] = {'%', 'l', 's', '%', 'n', '!', 0};
+  int n = -1;
+  StringChar16Sink counted;
+  EXPECT_EQ(counted.printf("%ls%n!", hiragana, &n), 3);
+  EXPECT_EQ(n, 2);
+  n = -1;
+  EXPECT_EQ(counted.printf(count_format, hiragana, &n), 3);
+  EXPECT_EQ(n, 2);
 
   // An 8-bit sink keeps what fits in a byte.
   const unsigned short mixed[] = {'a', 0xE9, 0x3042, 0};
